The material run tests should cover a sub-object whose material comes back after another one, expecting a separate run for each stretch. The shared batch check should also confirm that runs cover the face list without gaps and match their faces' materials; otherwise wrongly merged or misplaced runs can go unnoticed.

ExpectBatchesCoverTheirFaces goes through s.m_Runs only to reach run.m_Groups[c]. It never compares a run's m_FirstFace, m_FaceCount or m_Material with the face list. A run that starts at the wrong face or carries the wrong material therefore passes, provided its groups are consistent in themselves. The materials {0, 1} in RigidMeshHasNoGroups also cannot tell a split into stretches from a split by distinct material, because both give two runs.

The difference shows only when a material returns. CountMaterialRuns is documented as counting maximal stretches of equal material index, and BuildMaterialRuns as leaving the faces in their order. For the materials 0, 0, 1, 0 this means three runs, starting at faces 0, 2 and 3 with 2, 1 and 1 faces. A builder that gathered faces by material would give two runs. The present helper has no expectation that separates these results, whereas the new case requires three runs and the same number from CountMaterialRuns.

I put the run checks into the shared helper rather than only into the new case, so that each test that already calls the helper gains them. They sit in their own loop ahead of the group loop, which keeps the existing checks as they are. The loop adds up the face counts, compares each m_FirstFace with the sum so far, and finally compares the sum with s.m_FaceCount. If the second run began at face 1 instead of 2 in the example, the helper would report 2 against 1.

The new case should also pin down that sorting by weight count stays inside a run. Its first face has a corner with two weights and its second face has one weight per corner, so these two swap within the first run. The original numbers kept in m_Unused then read 1, 0, 2, 3. The last face also has a single weight and material 0, but it must stay at position 3 because it belongs to another run. No builder has to change, since these expectations follow from its documented behaviour.

@@ -60,9 +60,18 @@
     return {a, b, c};
 }
 
+// The runs cover the face list in order, each with the material of its faces.
 // Every batch's palette holds every bone its faces use, and no more than 20.
 void ExpectBatchesCoverTheirFaces(const SubObject& s)
 {
+    int32_t runFaces = 0;
+    for (const MaterialRun& run : s.m_Runs) {
+        EXPECT_EQ(runFaces, run.m_FirstFace);
+        for (int32_t f = run.m_FirstFace; f < run.m_FirstFace + run.m_FaceCount; ++f)
+            EXPECT_EQ(run.m_Material, s.m_Faces[size_t(f)].m_Material);
+        runFaces += run.m_FaceCount;
+    }
+    EXPECT_EQ(s.m_FaceCount, runFaces);
     for (const MaterialRun& run : s.m_Runs)
         for (int c = 0; c < SKIN_MAX_WEIGHTS; ++c) {
             const SkinGroup& g = run.m_Groups[c];
@@ -212,6 +221,20 @@
     ExpectBatchesCoverTheirFaces(s);
 }
 
+TEST(MaterialRun, ReturningMaterialOpensANewRun)
+{
+    // Material 0 comes back after material 1. The last face must not join the first run, and
+    // sorting by weights swaps only the two faces within that run.
+    SubObject s = MakeSkinned({{Corners({0, 1}, {0}, {0})}, {Corners({0}, {0}, {0})},
+                               {Corners({1}, {1}, {1})}, {Corners({0}, {0}, {0})}}, {0, 0, 1, 0});
+    ASSERT_EQ(3u, s.m_Runs.size());
+    EXPECT_EQ(3, CountMaterialRuns(s));
+    const int32_t originals[4] = {1, 0, 2, 3};
+    for (size_t f = 0; f < 4; ++f)
+        EXPECT_EQ(originals[f], s.m_TexFaces[f].m_Unused) << "face " << f;
+    ExpectBatchesCoverTheirFaces(s);
+}
+
 TEST(MaterialRun, RigidMeshHasNoGroups)
 {
     SubObject s = MakeSkinned({{Corners({0}, {0}, {0})}, {Corners({1}, {1}, {1})}}, {0, 1});
